Three checks in the LoadModule tests claim more than they verify. The test for images that end early says it reads on to the end of the text, but it stops at the first empty read. It also has no image whose text simply runs out before its word count. The 2048-word test looks at one word in each of the first 16 blocks and at none in the last. The capacity test checks a single byte past the returned ones. Make these tests verify what they state, so that a regression in block decoding cannot slip through.

The clearest fault is in EndsTheImageEarlyAtABadDataLineOrTheEndOfText. After the first block it loops while ReadBlock returns more than 0, and its comment says the text is read out of step up to the end. But ReadBlock returns 0 in two situations: when nothing is left, and at a line that does not decode. The loop treats both as the end, so it stops at the next undecodable spot.

Take the "12g4" image. The first ReadBlock delivers 1234 and returns 2, with three words remaining. ReadWord is documented to consume the characters taken so far when it meets a bad digit, so the cursor is left inside "12g4". The next call meets either the "g" or the "4" followed by a carriage return, depending on whether the bad character itself counts as taken. Either way it returns 0, and the loop ends without its condition ever being true. RemainingWords is still 3, so the check for more than 0 passes while "5678" and the real end are probably never reached. The other bad line, "12\r\n", behaves the same way, because a line break follows the two digits.

I want a bound that does not depend on the return value. A failed read either consumes at least one character, stays at the same bad character, or has fewer than four characters left. As many calls as the text has characters are therefore enough to reach the point where nothing more can be decoded. For the present texts that is 42 calls. After that, one more ReadBlock must return 0 and RemainingWords must not move. Looping until two zeros in a row would be shorter, but several consecutive calls can fail inside one broken line, so that only shifts the same mistake.

The final count needs care. Behind the first data word, the only run of four hexadecimal digits in either text is "5678", so at most one more word can decode and at least 2 of the 4 announced words must remain. I assert that lower bound rather than an exact value, because the documented behaviour does not settle whether the offending character is consumed. The bound is still stricter than the present check for more than 0.

The test name also promises the end of the text, yet both of its inputs contain a bad line. I add images that announce four words and carry one, once with nothing after it and once with the three characters "567". In both, the first block is 2 bytes holding 0x1234, ReadWord then fails, ReadBlock returns 0 and three words remain. The "567" variant matters because it exercises the rule that fewer than four characters are not decoded, even though each of them is a valid digit.

In the 2048-word test, each of the first 16 blocks is compared only through its first two bytes, and the closing 160-byte block only through its length and address. A decoder that repeated the first word across a block would pass today. So would one that returned 160 and left the previous block in the buffer, whose first word is 1845 where 1968 belongs. Since word i of the image holds i, I can compare all 123 words of each full block and the 80 words of the last one. A small fixture helper that combines two buffer bytes, high byte first, keeps those loops readable and also serves the short-text case.

The capacity test states that nothing past the returned bytes is touched, but it examines only the byte at index bytes. For capacity 2, a stray write to the fourth byte of the buffer would go unseen. The buffer is filled with 0xEE beforehand, so counting 0xEE from the returned length to the end and expecting 246 minus that length covers the whole remainder. This needs the algorithm header for std::count.

I use ASSERT_EQ inside the word loops, so a shifted block reports its first wrong word instead of flooding the output with the rest. The lengths, addresses and remaining counts that these places already check keep their expected values. The new expectations follow from the image texts and from the documented behaviour of ReadWord and ReadBlock, so they should hold without any change to LoadModule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,9 @@
     return CreateResourceModule(131, "CONTROLA", error, resources_);
   }
 
+  // Word index of the block last read, high byte first.
+  int WordAt(size_t index) const { return buffer_[2 * index] << 8 | buffer_[2 * index + 1]; }
+
   test::MemoryResources resources_;
   std::array<uint8_t, 246> buffer_{};
   uint32_t address_ = 0;
@@ -47,10 +51,15 @@
   for (uint32_t block = 0; block < 16; ++block) {
     ASSERT_EQ(module->ReadBlock(buffer_.data(), 246, address_), 246) << "block " << block;
     EXPECT_EQ(address_, 0x10000u + 246u * block);
-    EXPECT_EQ(buffer_[0] << 8 | buffer_[1], static_cast<int>(123 * block));
+    for (size_t i = 0; i < 123; ++i) {
+      ASSERT_EQ(WordAt(i), static_cast<int>(123 * block + i)) << "block " << block;
+    }
   }
   EXPECT_EQ(module->ReadBlock(buffer_.data(), 246, address_), 160);
   EXPECT_EQ(address_, 0x10F60u);
+  for (size_t i = 0; i < 80; ++i) {
+    ASSERT_EQ(WordAt(i), static_cast<int>(123 * 16 + i)) << "last block";
+  }
   // The line past the count is never handed out.
   EXPECT_EQ(module->ReadBlock(buffer_.data(), 246, address_), 0);
   EXPECT_EQ(address_, 0x11000u);
@@ -108,14 +117,32 @@
 
 TEST_F(LoadModuleTest, EndsTheImageEarlyAtABadDataLineOrTheEndOfText) {
   for (const char* bad : {"12g4", "12\r\n"}) {
-    auto module = Load(DatText({"8000", "0000", "0004", "0000", "1234", bad, "5678"}));
+    const std::string text = DatText({"8000", "0000", "0004", "0000", "1234", bad, "5678"});
+    auto module = Load(text);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->ReadBlock(buffer_.data(), 246, address_), 2) << bad;
     EXPECT_EQ(module->RemainingWords(), 3u);
-    // The cursor stands inside the bad line, so what follows is read out of step, up to the end.
-    while (module->ReadBlock(buffer_.data(), 246, address_) > 0) {
+    // The cursor stands inside the bad line, so the next reads may return 0 before the text is used up.
+    // One call per character is enough to get past everything that can still be decoded.
+    for (size_t call = 0; call < text.size(); ++call) {
+      module->ReadBlock(buffer_.data(), 246, address_);
     }
-    EXPECT_GT(module->RemainingWords(), 0u) << bad;
+    // Only "5678" can still have been decoded.
+    const uint32_t remaining = module->RemainingWords();
+    EXPECT_GE(remaining, 2u) << bad;
+    EXPECT_EQ(module->ReadBlock(buffer_.data(), 246, address_), 0) << bad;
+    EXPECT_EQ(module->RemainingWords(), remaining) << bad;
+  }
+  // Texts that stop before the count is reached, the second one inside a line.
+  for (const char* rest : {"", "567"}) {
+    auto module = Load(DatText({"8000", "0000", "0004", "0000", "1234"}) + rest);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->ReadBlock(buffer_.data(), 246, address_), 2) << rest;
+    EXPECT_EQ(WordAt(0), 0x1234);
+    uint16_t word = 0;
+    EXPECT_FALSE(module->ReadWord(word)) << rest;
+    EXPECT_EQ(module->ReadBlock(buffer_.data(), 246, address_), 0) << rest;
+    EXPECT_EQ(module->RemainingWords(), 3u) << rest;
   }
 }
 
@@ -129,7 +156,8 @@
     EXPECT_EQ(module->RemainingWords(), 10u - static_cast<uint32_t>(bytes / 2));
     EXPECT_EQ(module->CurrentAddress(), 0x10000u + static_cast<uint32_t>(bytes));
     // Nothing past the bytes returned is touched, not even the odd last byte of the capacity.
-    EXPECT_EQ(buffer_[static_cast<size_t>(bytes)], 0xEE);
+    EXPECT_EQ(std::count(buffer_.begin() + bytes, buffer_.end(), 0xEE), 246 - bytes)
+        << "capacity " << capacity;
   }
 }
 
